Goal rows of the complex event can carry a program, condition, reward type or target type that the client's enumerations do not define, and the table accepts such rows silently. A goal then goes missing from the event screens with no hint of the cause. When the group index is built, each such row should be named in the error log with its ID, group and offending values. Lookup results and the init result must stay as they are.

RuntimeInitQueryTable builds the id index through the base class and then passes every row to m_ComplexActivityGroupMap.Add. Nothing between those two steps looks at what the row holds. The importer stores whatever whole number an enumeration cell contains, so m_ComplexTargetType can be 7 although the last enumerator, eCTT_General, is 6. Such a row becomes an ordinary entry under a key that no enumerator names. The callers look rows up by group with a target type, and some of them also by program, so they probably never ask for that key.

Take a row with ID 40, group 5, m_Program 12 and m_ComplexTargetType 7, whose other two enumeration fields are valid. Under the present lines it is added and init returns true without a word about it. GetDataByGroup(5) includes it under target 7, but a lookup that uses a defined target type misses it. Under the new lines the same row produces one error, "ComplexActivityQueryRow ID:40 Group:5 unknown m_Program 12, m_ComplexTargetType 7", and is then added exactly as before. A row whose program is 11, which is eCCP_CharacterName, and whose other values are also in range logs nothing.

I want the check here and not in the importer. The importer handles an enumeration field as a plain 32-bit number and does not know where each enumeration ends, whereas this table knows its four enumerations. Checking inside the lookups would also be worse. They can run repeatedly from the screens, and a lookup that finds nothing cannot tell a wrong value in the sheet from a goal that simply does not exist. The loop over m_TableData already visits every row once at init, so the check costs four range comparisons per row there.

Leaving a bad row out of the index, or returning false from init, is the stricter choice, but I decide against both. Dropping the row would change what GetDataByGroup hands on, and a false result would make one bad cell count as a failed table. The row therefore stays indexed in table order, and init still returns true after the loop. A comment at GetDataByGroup says that its map may contain such a target type, because a caller that walks the whole map can meet one.

The range test relies on each enumeration counting up from 0 without gaps, so the last enumerator is enough as the upper bound. Negative numbers are rejected too. The weak point is maintenance: someone who appends an enumerator has to move the bound in ReportUnknownValues, or valid rows will be reported. The comment above the function says so. All bad fields of one row go into a single message, so a row with several wrong cells does not fill the log with separate lines.

When the base init fails, the function returns before the loop, so those rows are not checked. That matches the group index, which is not built either. A test should import a row with target type 7, expect one error that names its ID and the value, and still find the row through GetDataByGroupTargetType with 7. It should also pin that 0 and the last enumerator of each field stay silent, and that -1 is reported.

@@ -3,9 +3,42 @@
  * index instead of scanning the table. RuntimeInitQueryTable fills it after the base class has
  * built the id index, so the lookups depend on that init having succeeded. The two broader lookups
  * hand on what the index holds for a group or a group and target; the two narrower ones pick a
- * single row by a field chosen at compile time.
+ * single row by a field chosen at compile time. While the index is filled, rows whose enumeration
+ * fields hold a number without an enumerator are reported; they are indexed all the same.
  */
 #include "client/tables/ComplexActivityQueryTable.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
+#include "engine/text/Format.h"
+
+namespace {
+
+// Appends the field and its number to `unknown` when the number lies outside 0..`last`.
+template <class E>
+void NoteUnknownValue(std::string& unknown, std::string_view field, E value, E last) {
+    const int32_t number = static_cast<int32_t>(value);
+    if (number >= 0 && number <= static_cast<int32_t>(last)) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown.append(field).append(" ").append(std::to_string(number));
+}
+
+// The importer stores any whole number in an enumeration field. The enumerations count up from 0
+// without gaps, so their last enumerator is the bound: one added at the end must be named here.
+void ReportUnknownValues(const ComplexActivityQueryRow& row) {
+    std::string unknown;
+    NoteUnknownValue(unknown, "m_Program", row.m_Program, EComplexConditionProgram::eCCP_CharacterName);
+    NoteUnknownValue(unknown, "m_Condition", row.m_Condition, EComplexConditionType::eCCT_Reward);
+    NoteUnknownValue(unknown, "m_RewardType", row.m_RewardType, EComplexRewardType::eCRT_Film);
+    NoteUnknownValue(unknown, "m_ComplexTargetType", row.m_ComplexTargetType, EComplexTargetType::eCTT_General);
+    if (unknown.empty()) return;
+    engine::Debug::LogError(engine::Format("{0} ID:{1} Group:{2} unknown {3}", ComplexActivityQueryRow::TypeName, row.m_ID,
+                                           row.m_Group, std::string_view(unknown)));
+}
+
+}  // namespace
 
 QueryFields ComplexActivityQueryRow::Fields() {
     static constexpr QueryField fields[] = {
@@ -29,11 +62,15 @@
 bool ComplexActivityQueryTable::RuntimeInitQueryTable() {
     if (!IQueryTable::RuntimeInitQueryTable()) return false;
     // Rows are added in table order, which decides the row that First returns when several match.
-    for (const ComplexActivityQueryRow& row : m_TableData) m_ComplexActivityGroupMap.Add(row);
+    for (const ComplexActivityQueryRow& row : m_TableData) {
+        ReportUnknownValues(row);
+        m_ComplexActivityGroupMap.Add(row);
+    }
     return true;
 }
 
 const ComplexActivityQueryTable::GoalIndex::TargetMap* ComplexActivityQueryTable::GetDataByGroup(int32_t group) const {
+    // The map may hold a target type without an enumerator: init reports such a row but keeps it.
     return m_ComplexActivityGroupMap.ByGroup(group);
 }
 
